Several batch window tests press a button, expect a refusal or a cancel, and then check little more than the message that was shown. An action that complained and still wrote to the files could pass them. Please make the tests for refused tags, read-only users, refused batch numbers, a cancelled batch form and a cancelled posting check that the stored data is unchanged. In the same way, cover closing the proof listing's previewer without printing, in both sets' windows, and ordering the second set's lists by column. All existing expectations must stay.

These tests drive a window by script and then look at what was asked and at a few stored values. For an action that succeeds this works well, because the stored result is the point of the test. For an action that is refused or cancelled the important result is that nothing was written, and here the present checks are thin. The message is compared, and usually one value is read from the files.

The read-only test is the clearest case. At its end it requires six messages titled "Insufficient Access", an empty `Claim(1)` and `BatchOrder()[0].second` equal to 1. The last check looks at the first entry of the order alone. Suppose a refusal still swapped the second and third batches, so that the order became (1, 1), (2, 3), (3, 2). The first entry is still batch 1, so the present check passes, although the user was told the action was not allowed.

The other places have the same gap. When the script answers "&OK" to the refused tag and goes on to row 3, no step there reads which batches are claimed. The test of the batch form ends with the fields of the new batch 9, so it does not ask whether the refused number 2 overwrote the batch that was already there. The form that is left with "?CANCEL" is followed by checks of the text case and the popup, not of the batch itself. The cancelled posting reads `Posted` of one ticket and the claim of one batch.

I want one way to state "everything is as it was" instead of a different handful of fields in each test. A snapshot in the fixture does this: `FiledNow` reads the state, and `ExpectFiled` reads it again and compares. Spelling out the expected values in each test is the alternative, but every test would then choose its own subset, which is how the present checks became thin.

The snapshot holds each batch with its sort id, description, owner and security value, each batch's tickets in both sets with their number, posted flag and number of lines, and the on-hand and committed quantity of the one stock row these scenarios use. The line quantities are not listed separately. `BatchesTest::AddLine` stores a line through the ticket service with its commitment, so a changed quantity should appear in the committed figure.

Batches and tickets go into the snapshot as text, one string for each. A failed comparison of two string vectors then prints both lists in words, whereas a struct without a printer would appear as raw bytes. The stock stays as `core::Decimal`, because these tests already compare that type directly and I do not need to rely on a conversion to text. `ExpectFiled` compares the three parts separately, so the failure also says which kind of data moved.

Claims have to stay outside the snapshot. After a cancelled posting batch 1 is meant to remain claimed by ADM, so a snapshot that included claims would report a correct program as wrong. `Claims` therefore returns them in batch order, and each test states what it expects. Right after the cancelled posting that is "ADM", "", "", and after the read-only session it is three empty texts.

The read-only test takes its snapshot before `pd::INREADONLY` is set and compares it once the window has closed. With the swapped order from above, the snapshot's second entry starts with "batch 2 at 2" and the later one with "batch 3 at 2", so the comparison fails. I keep the check on `BatchOrder()[0].second`, because it states an absolute value that a comparison with an earlier snapshot does not.

For the batch form I prefer absolute values to a snapshot, because that test really adds a batch. The whole order must be (1, 1), (2, 2), (3, 3), (4, 9), which leaves no room for a batch numbered 65534. Batch 2 must still be "Shop" and belong to WHS. I read this only after the form has closed: whether the form keeps a provisional row while it is open is not something this test should decide.

The form cancelled in the text case test needs just one more expectation. The script types "week fifty", sees "Week Fifty" on the screen and cancels, so the stored description of batch 1 must still be "Week 50". Today a cancel that saved the typed text would pass there, since the checks after `Open` concern the stored case rule and the menu.

Two actions that only look at data deserve cases of their own. The first opens the proof listing in the previewer and closes it without printing, in the first set's window and then in the second set's. It gives batch 1 a second-set ticket, so that the second window has something to list. `pd::GLO.PRINTPREVIEW` is set again for each run, because a run probably resets it. The snapshot is compared both while the batch window is still open and after it has closed, and all claims must be free at the end.

The second new case concerns column order. The second set's batch list can be ordered by a header click while a manual order is stored in the sort ids, so a sort that wrote its result back would lose the user's arrangement. The case clicks the description header, confirms that the list shows Service, Shop, Week 50, and requires the stored state to be unchanged at that moment. It then does the same with the ticket list, and compares once more after the window has closed.

Reading the files from inside a `Do` step is not new here: the cancelled posting already reads a ticket and a claim while the window waits. The fixture's readers answer from storage, so the comparison concerns what is saved and not what the window shows. Each `ExpectFiled` call passes a short text saying when it is made, because a failure inside the shared function would otherwise point at the same line for every caller.

The program's behaviour is not touched, so these expectations have to hold as things stand. I leave out anything I cannot derive, such as a "No" answer to the ticket deletion or whether the second set's window remembers its column order the next time it opens. The snapshot also does not claim to cover every field: the value of a line and the cost layers are outside it, and the scenarios that post keep their own stock checks and `ExpectInvariant`.

@@ -73,6 +73,47 @@
       ASSERT_EQ(files.Headers().TryUpdate(), data::Status::kOk);
     }
   }
+  // What the files hold of the batches, their tickets and the stock, for checks that an action which
+  // was refused or cancelled, or only looks at them, left them as they were. Claims are apart (see
+  // Claims): tagging a batch changes its claim and nothing listed here.
+  struct Filed {
+    std::vector<std::string> batches;
+    std::vector<std::string> tickets;
+    std::vector<core::Decimal> stock;
+  };
+  Filed FiledNow() {
+    Filed f;
+    const auto addTickets = [&](const char* name, const domain::TicketFileSet& set, std::uint16_t batch) {
+      for (const auto& t : TicketsOf(set, batch)) {
+        f.tickets.push_back(std::string(name) + " ticket " + std::to_string(t.TicketID) + " in batch " +
+                            std::to_string(batch) + ", number \"" + t.TicketNumber.str() + "\", posted " +
+                            std::to_string(t.Posted) + ", lines " +
+                            std::to_string(LinesOf(set, t.TicketID).size()));
+      }
+    };
+    for (const auto& entry : BatchOrder()) {
+      const auto b = Batch(entry.second);
+      f.batches.push_back("batch " + std::to_string(entry.second) + " at " + std::to_string(entry.first) +
+                          ": " + b.Description.str() + ", owner " + b.UserID.str() + ", secure " +
+                          std::to_string(b.Secure));
+      addTickets("first set", FirstTicketSet(), entry.second);
+      addTickets("second set", SecondTicketSet(), entry.second);
+    }
+    f.stock = {OnHand("BOLT", "WH", "A1"), Committed("BOLT", "WH", "A1")};
+    return f;
+  }
+  void ExpectFiled(const Filed& before, const char* when) {
+    const Filed now = FiledNow();
+    EXPECT_EQ(now.batches, before.batches) << when;
+    EXPECT_EQ(now.tickets, before.tickets) << when;
+    EXPECT_EQ(now.stock, before.stock) << when;
+  }
+  // Who claims each batch, in batch order ("" when free).
+  std::vector<std::string> Claims() {
+    std::vector<std::string> out;
+    for (const auto& entry : BatchOrder()) out.push_back(Claim(entry.second));
+    return out;
+  }
   DesktopPrinting printing_;
   CapturingOutput output_;
   report::ScopedReportOutput install_{output_};
@@ -115,6 +156,10 @@
       })
       .Press("?DASTAG")
       .Answer("&OK")
+      // The refused batch is not claimed; the one tagged before still is.
+      .Do([this](ui::Window&) {
+        EXPECT_EQ(Claims(), (std::vector<std::string>{"ADM", "", ""}));
+      })
       .SelectRow("?BROWSE:1", 3)
       .Do([](ui::Window& w) {
         EXPECT_EQ(w.Ctl("?TICKETGROUP").text, "Tickets in Highlighted Batch can only be viewed by user WHS");
@@ -131,6 +176,7 @@
 }
 
 TEST_F(BatchWindowsTest, ReadOnlyUsersAreRefusedTagsTransfersAndOrder) {
+  const Filed before = FiledNow();
   pd::INREADONLY = 1;
   driver_.In("BrowseINBatch")
       .Press("?DASTAG")
@@ -155,8 +201,10 @@
   Open();
   for (const auto& m : driver_.messages()) EXPECT_EQ(m.request.title, "Insufficient Access");
   EXPECT_EQ(driver_.messages().size(), 6u);
-  EXPECT_EQ(Claim(1), "");
+  // The refusals left everything as it was, not only the first batch.
+  EXPECT_EQ(Claims(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(BatchOrder()[0].second, 1);
+  ExpectFiled(before, "after the refusals");
 }
 
 TEST_F(BatchWindowsTest, BatchFormChecksTheIdAndPlacesANewBatchLast) {
@@ -185,6 +233,11 @@
   EXPECT_EQ(b.ReInsert, 1);
   EXPECT_EQ(b.Secure, 2);
   EXPECT_EQ(b.SortID, 4u);
+  // The refused numbers stored nothing: no batch 65534, and batch 2 is the one that was there.
+  using Order = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+  EXPECT_EQ(BatchOrder(), (Order{{1, 1}, {2, 2}, {3, 3}, {4, 9}}));
+  EXPECT_EQ(Batch(2).Description, core::Text<25>("Shop"));
+  EXPECT_EQ(Batch(2).UserID, core::Text<10>("WHS"));
 }
 
 // The batch description's text case: the stored rule applies when the form opens, Ctrl+click
@@ -202,6 +255,8 @@
       .ExpectClose(2);
   driver_.In("BrowseINBatch").Press("?CLOSE").ExpectClose(1);
   Open();
+  // The case rule is kept though the form was cancelled; the typed description is not.
+  EXPECT_EQ(Batch(1).Description, core::Text<25>("Week 50"));
   EXPECT_EQ(siblings::GETCASE("000INB:Description"), "CAP");
   ASSERT_EQ(driver_.popups().size(), 1u);
   EXPECT_EQ(driver_.popups()[0].menu.items[2].text, "\u2022 ALL CAPS");
@@ -315,13 +370,15 @@
   AddLayer("BOLT", "WH", "A1", "100", 2.0);
   AddNetUser("ADM");
   AddUser("ADM", "Ada", "Moss");
-  // Cancel at the posting's question posts nothing and keeps the batch tagged; Post posts it.
+  const Filed before = FiledNow();
+  // Cancel at the posting's question changes nothing and keeps the batch tagged; Post posts it.
   driver_.In("BrowseINBatch")
       .Press("?POST")
       .Answer("&Cancel")
-      .Do([this](ui::Window&) {
+      .Do([this, &before](ui::Window&) {
         EXPECT_EQ(Ticket(FirstTicketSet(), ticket_).Posted, 0);
-        EXPECT_EQ(Claim(1), "ADM");
+        EXPECT_EQ(Claims(), (std::vector<std::string>{"ADM", "", ""}));
+        ExpectFiled(before, "after the cancelled posting");
       })
       .Press("?POST")
       .Answer("&Post")
@@ -524,6 +581,60 @@
       .Press("?CLOSE")
       .ExpectClose(1);
   OpenSecondSet();
+}
+
+// Ordering the second set's lists by a column is for the eye only: the stored manual order of the
+// batches stays, and so do their tickets.
+TEST_F(BatchWindowsTest, ColumnOrdersLeaveTheStoredManualOrder) {
+  using Names = std::vector<std::string>;
+  AddSecondSetTickets({"Zinc", "apple", "Mango"});
+  const Filed before = FiledNow();
+  driver_.In("BrowseINBatchB")
+      .HeaderClick("?BROWSE:1", 4)
+      .Do([&](ui::Window& w) {
+        EXPECT_EQ(Column(w, "?BROWSE:1", 4), (Names{"Service", "Shop", "Week 50"}));
+        ExpectFiled(before, "with the batches in column order");
+      })
+      .SelectRow("?BROWSE:1", 3)  // Week 50: its three tickets
+      .HeaderClick("?LIST", 3)
+      .Do([&](ui::Window& w) {
+        EXPECT_EQ(Column(w, "?LIST", 3), (Names{"apple", "Mango", "Zinc"}));
+        ExpectFiled(before, "with the tickets in column order");
+      })
+      .Press("?CLOSE")
+      .ExpectClose(1);
+  OpenSecondSet();
+  ExpectFiled(before, "after the window closed");
+}
+
+// A proof listing looked at in the previewer and closed again prints nothing and changes no batch,
+// ticket or stock; no claim is left once the window closes. In both sets' windows.
+TEST_F(BatchWindowsTest, AProofListingOnlyLookedAtChangesNothing) {
+  const std::uint32_t b = AddTicket(SecondTicketSet(), 1);
+  AddLine(SecondTicketSet(), b, "BOLT", "WH", "A1", "5");
+  const Filed before = FiledNow();
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second set" : "first set");
+    const char* window = second ? "BrowseINBatchB" : "BrowseINBatch";
+    pd::GLO.PRINTPREVIEW = 1;
+    driver_.In(window).Press("?PROOFLIST");
+    driver_.In("ReportProgress").Timer();
+    driver_.In("ReportPreview").Press("?Close");
+    driver_.In(window)
+        .Do([&](ui::Window&) { ExpectFiled(before, "after the previewer closed"); })
+        .Press("?CLOSE")
+        .ExpectClose(1);
+    if (second) {
+      OpenSecondSet();
+    } else {
+      Open();
+    }
+    EXPECT_EQ(output_.previews.size(), second ? 2u : 1u);
+    EXPECT_TRUE(printing_.desktop.printed().empty());
+    ExpectFiled(before, "after the window closed");
+    EXPECT_EQ(Claims(), (std::vector<std::string>{"", "", ""}));
+  }
+  ExpectInvariant();
 }
 
 // Space on the proof button, and on the ticket list, tags and untags the highlighted batch (with its
